debug_capture waits for the program it runs without any limit, so an updater that hangs also hangs the end-to-end test that started it, and the test never reports anything. Please add an optional leading `--timeout SECONDS`, a whole number from 1 to 86400. A program still running after that time should be terminated, the debug strings it sent until then kept in OUTPUT, a message written to stderr, and 124 returned as the exit code. An invalid SECONDS should give the usage message, which should mention the option. Without the option, the wait should stay unlimited.

The event loop calls `WaitForDebugEvent` with `INFINITE`, so this process lasts as long as its debuggee does. If the debuggee blocks on a lock, a dialog or a socket, no further debug event arrives and the call does not return. Since the debug output is the updater's only report, a hang is also when the strings captured so far matter most, and a test that is stuck behind this wait has no chance to look at them.

The limit belongs in this program and not in the caller. A test could kill debug_capture from outside, and by default the system ends a debuggee together with its debugger. The test would then get whatever exit code the killer chose, and would need timing code of its own. This loop already holds the process handle and already sleeps in a call that takes a timeout, so it can end the debuggee and report that with a code of its own. I choose 124, next to the 125 and 126 that the header comment already documents. Like those two, it can coincide with a code that the program returns itself.

Replacing `INFINITE` with the full timeout would be wrong, because the wait starts afresh for each event. With a limit of 30 seconds, a program that prints a string every 10 seconds would never reach it. I therefore record a start time before the loop and compute the remaining time before each wait. With a limit of 30000 ms and 12000 ms elapsed, the wait is 18000 ms. Once the elapsed time is 30000 ms or more, the program is terminated, however busy it is.

At the top of the loop the previous event has been continued, so that is a safe place to call `TerminateProcess`. I do not return directly from there. The loop goes back to an unlimited wait and handles the remaining events until the exit event arrives, so the debuggee is gone and the normal cleanup still runs before a test inspects its files. The exit event carries the 124 passed to `TerminateProcess`, so the existing rule of returning the program's exit code needs no second path. If the program is already exiting when the limit passes, `TerminateProcess` probably fails; in that case no message is printed and the program's own code stands.

A timed wait that runs out makes `WaitForDebugEvent` return false with `ERROR_SEM_TIMEOUT`. The present branch would report that as a failed wait and return 125, so a timed wait has to go back to the top of the loop on this error. Other errors keep the present message and code. For the clock I use `GetTickCount`, whose unsigned difference stays correct across a wraparound as long as the interval is short. The upper bound of 86400 seconds, which is 86400000 ms, keeps both the difference and the conversion to milliseconds well inside a `DWORD`.

The option comes first because everything after PROGRAM belongs to the program. Today, `debug_capture --timeout 30 out.txt updater.exe` takes `--timeout` as OUTPUT and `30` as PROGRAM, so it creates a file with the option's name. With the option understood, I advance `argv` by two and reduce `argc` by two, so `argv[1]` is still OUTPUT and the code that follows keeps its indices. The one call that changes meaning is one whose output file is literally named `--timeout`; such a file can still be written as `.\--timeout`.

SECONDS must consist of digits only. `0`, an empty argument, `-5`, `1.5` and `86401` all lead to the usage message and exit code 2, before OUTPUT is created. `--timeout 30` with nothing after it leaves `argc` at 1 and ends the same way. Silently treating a bad value as no limit would bring back the very hang the caller wants to prevent.

A test should run a program that sends one string and then sleeps, with a limit of 1 second, and expect 124 and that string in OUTPUT. A second program should keep sending strings past the limit and also end with 124, which pins down that the limit covers the whole run. A program that finishes in time should return its own code, with the option and without it. Only the debuggee itself is terminated, so processes that it started are still for the test to clean up.

@@ -1,10 +1,14 @@
-// debug_capture OUTPUT PROGRAM [ARGUMENT...]
+// debug_capture [--timeout SECONDS] OUTPUT PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM as the debuggee of this process and appends every string it
 // sends to the debugger output (OutputDebugStringA) to the file OUTPUT,
 // byte for byte as sent and without the terminating zero byte. Exits with
 // the program's exit code once it has ended; 126 when it cannot be started,
 // 125 when OUTPUT cannot be written.
+//
+// With --timeout, a program still running SECONDS (1 to 86400) after its
+// start is terminated, which makes the exit code 124; the strings it sent
+// until then are kept.
 //
 // The end-to-end tests of the updater read its debug output this way: it is
 // the updater's only report, and Wine's own trace of debug strings escapes
@@ -59,13 +63,40 @@
 // 32-bit side has started, after the native one.
 constexpr DWORD kWow64Breakpoint = 0x4000001F;
 
+// The exit code given to a program that is terminated for running too long.
+constexpr UINT kTimedOutExitCode = 124;
+
+// Reads the SECONDS of --timeout; false unless they are a whole number from
+// 1 to a day's worth, which keeps the milliseconds well within a DWORD.
+bool ParseTimeout(const std::wstring& text, DWORD* milliseconds) {
+  constexpr DWORD kMaxSeconds = 24 * 60 * 60;
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  *milliseconds = seconds * 1000;
+  return seconds != 0;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 3) {
-    std::fprintf(stderr, "usage: debug_capture OUTPUT PROGRAM [ARGUMENT...]\n");
+  DWORD timeout = 0;  // In milliseconds; 0 is no limit.
+  bool badTimeout = false;
+  if (argv != nullptr && argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+    badTimeout = !ParseTimeout(argv[2], &timeout);
+    // From here on argv[1] is OUTPUT, with the option or without it.
+    argv += 2;
+    argc -= 2;
+  }
+  if (argv == nullptr || badTimeout || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: debug_capture [--timeout SECONDS] OUTPUT PROGRAM "
+                 "[ARGUMENT...]\n");
     return 2;
   }
   HANDLE output = ::CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr,
@@ -95,9 +126,29 @@
   bool nativeBreakpointSeen = false;
   bool wow64BreakpointSeen = false;
   DWORD exitCode = 0;
+  bool expired = false;
+  const DWORD started = ::GetTickCount();
   for (bool running = true; running;) {
+    // The limit is for the whole run, so each wait gets what is left of it.
+    DWORD wait = INFINITE;
+    if (timeout != 0 && !expired) {
+      const DWORD elapsed = ::GetTickCount() - started;
+      if (elapsed < timeout) {
+        wait = timeout - elapsed;
+      } else {
+        // The exit event that follows ends the loop. Terminating fails when
+        // the program is ending already; its own exit code stands then.
+        expired = true;
+        if (::TerminateProcess(child.hProcess, kTimedOutExitCode)) {
+          std::fprintf(stderr,
+                       "debug_capture: %ls: terminated after %lu seconds\n",
+                       argv[2], timeout / 1000);
+        }
+      }
+    }
     DEBUG_EVENT event;
-    if (!::WaitForDebugEvent(&event, INFINITE)) {
+    if (!::WaitForDebugEvent(&event, wait)) {
+      if (wait != INFINITE && ::GetLastError() == ERROR_SEM_TIMEOUT) continue;
       std::fprintf(stderr, "debug_capture: waiting failed (error %lu)\n",
                    ::GetLastError());
       return 125;
